Scene callbacks that use a pool while it is showing or returning copies can leave a copy with two owners or none. An `OnEnable` that takes an object can receive the copy just being handed out, and a copy that returns itself there ends up marked as in use. `ReturnAllObjectsToPool` can also pull back a waiting copy that an `OnDisable` has just taken. Copies should keep the state those callbacks gave them.

`GetObject` calls `Show(*chosen)` first and clears `isInPool` afterwards. In Deactivate mode showing a copy activates it, and if the pool's parent is active or null, the copy's `OnEnable` runs inside that call. During the callback the copy is already being handed out but still counts as waiting. Under an inactive container the window probably does not open, because the copy only becomes active in the hierarchy once it is moved to its new parent, after the flag is cleared.

Take a pool with one waiting copy `a`, whose `OnEnable` takes one more object the first time it runs. Today the nested `GetObject` finds `a` with `isInPool` true and returns it, so the outer and inner callers both hold `a`. If `isInPool` is cleared before `Show`, the nested call passes over `a` and makes a second copy. The same order fixes the opposite case: if `a` returns itself in `OnEnable`, the return sets `isInPool` to true, and today the assignment after `Show` overwrites that with false. The copy is then hidden but never offered again until something returns it. With the flag cleared first, the return is the last write and `a` stays available.

`ReturnAllObjectsToPool` has a related problem. It copies the handles and returns every living copy in that list, including those already waiting. Suppose `a` is in use, `b` and `c` are waiting, and the `OnDisable` of `a` takes an object. It probably receives `b`, since a copy being returned is marked free only at the end. The loop then reaches `b` and returns it, although its new owner has just received it. If the snapshot records whether each copy was waiting at the start, the loop can recognise `b`: it was waiting then and has `isInPool` false now, so it was handed out during the call and must be left alone. `c` is still waiting and is returned again as before.

I considered returning only the copies that are in use at the start, which is simpler. However, returning a waiting copy also repeats its parenting, and `SetParent` puts the object last among its siblings. Skipping all waiting copies would therefore change the child order under the pool's parent even when no callback touches the pool. Skipping only those taken during the call leaves that ordinary case as it is, which matters because the board grid and the bundle screen both call this method. A copy that was in use at the start and is both returned and taken again by callbacks before its turn is still returned. Telling that apart would need a hand-out count on `PoolObject`, which is more than this fix calls for.

Tests should use a pool with an active or null parent and a component that acts only once, since an `OnEnable` that always takes another copy from its own pool would now keep making new ones. One test should check that the nested and outer `GetObject` return different objects. Another should check that a copy returning itself in `OnEnable` has `isInPool` true afterwards. A third should check that `b` in the example above is still active and marked in use after `ReturnAllObjectsToPool`, while `a` and `c` are waiting.

@@ -66,8 +66,10 @@
         chosen = &CreateObject();
         instantiated = true;
     }
+    // Cleared before showing, which may run OnEnable callbacks: one that takes an object must not be
+    // given this same copy, and one that returns this copy must have the last word on the flag.
+    chosen->isInPool = false;
     Show(*chosen);
-    chosen->isInPool = false;
     return chosen->gameObject();
 }
 
@@ -97,12 +99,27 @@
 }
 
 void ObjectPool::ReturnAllObjectsToPool() {
-    // Index loop over a snapshot: hiding runs OnDisable callbacks, which may hand out again.
-    std::vector<Engine::WeakRef<PoolObject>> snapshot = poolObjects_;
-    // Copies already waiting go through the return again, which only repeats their parenting and
-    // hiding.
-    for (auto& ref : snapshot)
-        if (PoolObject* poolObject = ref.Get()) ReturnObjectToPool(*poolObject);
+    struct Entry {
+        Engine::WeakRef<PoolObject> ref;
+        bool wasWaiting;
+    };
+    // Loop over a snapshot: hiding runs OnDisable callbacks, which may hand out again and so add
+    // to poolObjects_.
+    std::vector<Entry> snapshot;
+    snapshot.reserve(poolObjects_.size());
+    for (auto& ref : poolObjects_)
+        if (PoolObject* poolObject = ref.Get())
+            snapshot.push_back({ref, poolObject->isInPool});
+    for (auto& entry : snapshot) {
+        PoolObject* poolObject = entry.ref.Get();
+        if (!poolObject) continue;
+        // Waiting at the start but not any more: a callback took it during this call, and its new
+        // owner keeps it.
+        if (entry.wasWaiting && !poolObject->isInPool) continue;
+        // Copies still waiting go through the return again, which only repeats their parenting and
+        // hiding.
+        ReturnObjectToPool(*poolObject);
+    }
 }
 
 // An object without a PoolObject, or whose pool is gone, is left as it is, still visible, with
